In the Run mode tests, the code that opens a small window decides twice, in separate loops, which small windows are on screen, and the cleanup between tests closes small windows that are already hidden. The check for which windows are on screen should be written once, and cleanup should close just the windows still showing. Opening a window must still return the one the click showed.

SmallWindows returns every TRunDialog that is a direct child of the Run window, whether it is on screen or not. Open only cares about the ones on screen, so it filters that list itself, and it does so twice. Before the click, a loop with isVisible() builds shownBefore. After the click, a second loop tests isVisible() again, together with the shownBefore lookup. The cleanup function uses the same unfiltered list and calls close() on each window, including those that are already hidden. The helper therefore answers a wider question than its users ask.

I will make the helper return only the visible small windows and rename it VisibleWindows, so that the name states what it returns. Open then takes one list before the click and compares it with a second list taken after the click, which is exactly what its comment describes. I could keep SmallWindows and add a filtering function on top of it, but cleanup would then be the only other user of the unfiltered list, and it has no need for hidden windows. I also considered passing the visibility test into the helper as a parameter, but both users want the same test, so a parameter would only add noise.

Suppose the Run window has two small windows, A visible and B hidden, and the click shows B. Under the present lines, shownBefore holds A, and the second loop passes over A and returns B. Under the new lines, the first call to VisibleWindows gives A, the second gives A and B, and Open again returns B. If the click shows nothing new, both versions fall through to qFatal. With A visible and B hidden at the end of a test, the present cleanup calls close() on both windows, while the new one calls it on A alone. Either way, no small window remains on screen.

The second list has to be taken after the click and not reused from before it, because the click is what changes visibility and it may also create the window. The helper runs findChildren on each call, so a newly created window is still found, and the order of the windows is the order findChildren gives, as it is now. In cleanup the loop runs over a separate list, so hiding a window inside the loop does not disturb the iteration.

The one difference in behaviour is that hidden windows no longer receive a close request during cleanup. I expect this to be harmless, since a hidden window has probably either never been opened or been closed already, though it is worth checking that no dialog relies on a second close. No new test case is needed, because the tests that go through Open already pin down which window it returns. The comment in cleanup says that it closes every small window, so it has to change to say that only the windows still showing are closed.

@@ -109,10 +109,15 @@
     });
 }
 
-QList<TRunDialog*> SmallWindows()
-{
+// The small windows on screen at the moment of the call.
+QList<TRunDialog*> VisibleWindows()
+{
+    QList<TRunDialog*> visible;
     // Only direct children count: the small windows are parented to the Run window itself.
-    return Run()->findChildren<TRunDialog*>(Qt::FindDirectChildrenOnly);
+    for (TRunDialog* window : Run()->findChildren<TRunDialog*>(Qt::FindDirectChildrenOnly))
+        if (window->isVisible())
+            visible << window;
+    return visible;
 }
 // Presses the button that opens a small window on its page; the window it showed.
 TRunDialog* Open(const QString& page, const QString& button)
@@ -120,13 +125,10 @@
     GoTo(page);
     // Windows already visible are noted first, so the one returned is the window this click
     // showed, not one left open.
-    QList<TRunDialog*> shownBefore;
-    for (TRunDialog* window : SmallWindows())
-        if (window->isVisible())
-            shownBefore << window;
+    const QList<TRunDialog*> shownBefore = VisibleWindows();
     Click(button);
-    for (TRunDialog* window : SmallWindows())
-        if (window->isVisible() && !shownBefore.contains(window))
+    for (TRunDialog* window : VisibleWindows())
+        if (!shownBefore.contains(window))
             return window;
     // qFatal ends the whole run, not only this test, when the click showed no new window.
     qFatal("%s showed no window", qPrintable(button));
@@ -419,9 +421,9 @@
     }
     void cleanup()
     {
-        // cleanup closes every small window and locks again, so each test starts locked with no
-        // window shown.
-        for (TRunDialog* window : SmallWindows())
+        // cleanup closes the small windows still showing and locks again, so each test starts
+        // locked with no window shown.
+        for (TRunDialog* window : VisibleWindows())
             window->close();
         Lock();
     }
